The host-vsync clock only runs at the right speed while the host's vertical blank really paces it. When wait_vsync reports that it could not wait, the clock sleeps a whole refresh period on top of the retrace and the program's own work, so the program runs slower than the configured refresh rate. When wait_vsync succeeds but comes straight back, as it may for a hidden window, nothing holds the program back and it races. In both situations the retraces should settle at the configured refresh rate, and the clock should follow the host's blank again once that blank really paces it.

In ReadStatusVsync, a polling loop outside the retrace calls the host's wait_vsync and takes its return as the start of the next retrace. If there is no host, no wait_vsync, or a false result, the clock calls SleepUntil with Now() plus period_ns. Either way the retrace then lasts retrace_ns from that moment. So the length of a refresh depends entirely on how the host's wait behaves, and two kinds of behaviour give the wrong rate.

The first is the fallback. It starts its full period when the program begins to poll, not when the last retrace began. The retrace has already been waited out by then, and the program has done its work, so both are added to the period. The host interface says that the clock falls back to its own timing in this case, and that timing should be the configured refresh rate.

At 70 Hz, period_ns is 14,285,714 and retrace_ns, one twentieth of it, is 714,285. With hardly any program work, the present fallback puts about 15.0 ms between retraces, which is roughly 66.7 Hz. With 3 ms of work per refresh it is about 18.0 ms, or roughly 55.6 Hz. A program that animates one step per retrace slows down in proportion, although it has plenty of time to spare in each period.

The second is a wait_vsync that returns true without blocking. Only the short retrace then separates one refresh from the next. With no work that is about 0.7 ms, which allows something near 1,400 refreshes a second, and with 2 ms of work it is still about 368. The program runs many times too fast and keeps a core busy, which the clock is meant to prevent. A window that is hidden, or a driver with vsync switched off, probably behaves this way.

For the fallback I take the clock's own time grid, where a retrace starts at each multiple of period_ns. NextTransitionAfter and NextRefreshAfter already compute on that grid, so I give the start of the next retrace a small helper, NextRetraceAfter, and let both use it with unchanged results. The fallback then sleeps until that point. With 3 ms of work the retraces start at about 14.29 ms, 28.57 ms and so on, and the work fits inside the period instead of stretching it.

The grid has another advantage over remembering the last wake-up and adding a period to it: a sleep that overshoots does not push later retraces back. A program that needs more than a period simply gets the next grid point, as it would on a real display. The retrace end still counts from the actual wake-up, so a late wake-up does not shorten the retrace that the program can observe.

The false success needs a judgement, because wait_vsync itself claims that all is well. I measure how long the call blocks and compare that with retrace_ns. A wait shorter than the retrace span probably did not wait for a blank. One such wait proves nothing, since a program can finish its frame just before a genuine blank, so I ask for 30 short waits without a real one among them before the clock stops trusting the host. At free-running speed those 30 refreshes pass in a small fraction of a second.

I considered judging by the interval between retraces alone. That would confuse a fast display with a host that does not wait, and the clock kind is documented as following the host display's vertical blank. On a 144 Hz display a light program still blocks for several milliseconds per refresh, so the duration of the wait keeps that display in charge. I do not want to cap genuine fast displays here, because that would be a different decision.

Short waits from a slow program need care. On a 60 Hz display, a program that works for almost 16 ms waits only briefly for each blank, yet the host is pacing it perfectly well. Its retraces are about 16.7 ms apart, which is longer than the 14.3 ms period. So when a short wait ends a full period or more after the last retrace began, I ignore it. For this I have to record the start of the retrace as well as its end.

Once the clock paces itself, it must still call wait_vsync for every retrace. The call also presents the last refresh, and it is the only way to notice that the blank has come back. After the call returns, the clock sleeps until the next retrace on its own grid. The number of wait_vsync calls per retrace therefore stays at one, and a host that counts or animates in that callback sees the same sequence as before, only at a sane rate.

Coming back should be quicker than leaving, but not instant. If a single long call restored trust, one slow present in a hidden window would release another burst of 30 racing refreshes. I ask for three real waits in a row instead. Until they arrive, a returning display is paced by both the blank and the grid, which may cost a refresh or two. One counter serves both directions: it counts waits that contradict the current belief and starts again when a wait confirms it.

Some limits remain. A host that takes longer than 0.7 ms to present without vsync looks as if it had waited, and the clock will keep trusting it. A program on a fast display whose work ends just before 30 blanks in succession could be paced by the clock for a moment, but sleeping to the grid shifts its phase, so real waits should soon follow. I accept both cases rather than add more tuning. I also leave a false result out of the count, because the fallback already paces that case.

Closing needs no special handling. SleepUntil checks for a close request on each pass, and ReadStatusVsync still checks after the wait. Its longer waits also pump the host, so keys keep arriving while the clock paces itself. The end of a retrace is handled in two places today with the same two statements, so I put them into one function beside the one that begins a retrace. The whole state lives in ClockState with member defaults: the clock starts out trusting the host, with the last retrace at time zero, which is itself a grid point.

A test can use a fake host on the HostVsync clock. With wait_vsync returning false, the k-th retrace of a quick program should not start before k periods have elapsed, and it should start soon after that. With wait_vsync returning true at once, a hundred refreshes should take at least some 65 periods, because at most the first 29 pass unpaced. A third case lets the fake block for 16 ms after a stretch of instant returns and checks that its blanks set the pace again. These tests run in real time, so upper bounds need to be generous.

@@ -13,6 +13,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// HostVsync: so many waits that came straight back, with no real one between them,
+// mean that the host's vertical blank paces nothing (a hidden window, vsync switched
+// off). Fewer can be a program that ends its work just before the blank.
+constexpr int kShortWaitsToDistrust = 30;
+// So many real waits in a row, and the clock follows the host's blank again. One
+// alone can be a slow present.
+constexpr int kRealWaitsToTrust = 3;
 
 struct ClockState {
   ClockKind kind = ClockKind::Virtual;
@@ -25,8 +33,12 @@
   int repeats = 0;               // reads in a row that returned last_status
   int64_t last_refresh = -1;     // index of the last refresh handed to the host
   uint64_t refreshes_shown = 0;
-  // HostVsync: the retrace is the span after the host's vertical blank.
+  // HostVsync: the retrace is the span after the host's vertical blank, or after a
+  // retrace start of the clock's own timing while the host's blank paces nothing.
   bool vsync_in_retrace = false;
+  bool vsync_host_paces = true;  // false: the host's waits come straight back
+  int vsync_contrary_waits = 0;  // waits that speak against vsync_host_paces
+  uint64_t vsync_retrace_start_ns = 0;
   uint64_t vsync_retrace_end_ns = 0;
 };
 
@@ -46,15 +58,18 @@
 
 bool InRetraceAt(uint64_t t) { return t % g_clock.period_ns < g_clock.retrace_ns; }
 
+// The next start of a retrace on the clock's own timing.
+uint64_t NextRetraceAfter(uint64_t t) { return t - t % g_clock.period_ns + g_clock.period_ns; }
+
 uint64_t NextTransitionAfter(uint64_t t) {
   const uint64_t phase = t % g_clock.period_ns;
-  return phase < g_clock.retrace_ns ? t - phase + g_clock.retrace_ns : t - phase + g_clock.period_ns;
+  return phase < g_clock.retrace_ns ? t - phase + g_clock.retrace_ns : NextRetraceAfter(t);
 }
 
 uint64_t NextRefreshAfter(uint64_t t) {
   const uint64_t phase = t % g_clock.period_ns;
   return phase < g_clock.retrace_ns ? t - phase + g_clock.retrace_ns
-                                    : t - phase + g_clock.period_ns + g_clock.retrace_ns;
+                                    : NextRetraceAfter(t) + g_clock.retrace_ns;
 }
 
 void ShowRefresh() {
@@ -90,6 +105,47 @@
       std::this_thread::sleep_for(std::chrono::nanoseconds(left_ns));
     }
   }
+}
+
+void BeginVsyncRetrace() {
+  const uint64_t now = Now();
+  g_clock.vsync_in_retrace = true;
+  g_clock.vsync_retrace_start_ns = now;
+  g_clock.vsync_retrace_end_ns = now + g_clock.retrace_ns;
+}
+
+void EndVsyncRetrace() {
+  g_clock.vsync_in_retrace = false;
+  ShowRefresh();
+}
+
+// Decides from the length of the host's waits whether its vertical blank paces the
+// program. A wait shorter than a retrace counts as none.
+void JudgeVsyncWait(uint64_t began_ns, uint64_t ended_ns) {
+  const bool waited = ended_ns - began_ns >= g_clock.retrace_ns;
+  // A program that needs a whole period for its work can meet the blank of a slower
+  // display without much of a wait: that says nothing about the host.
+  const bool program_late = ended_ns - g_clock.vsync_retrace_start_ns >= g_clock.period_ns;
+  if (!waited && program_late) return;
+  if (waited == g_clock.vsync_host_paces) {
+    g_clock.vsync_contrary_waits = 0;
+    return;
+  }
+  const int limit = g_clock.vsync_host_paces ? kShortWaitsToDistrust : kRealWaitsToTrust;
+  if (++g_clock.vsync_contrary_waits < limit) return;
+  g_clock.vsync_host_paces = waited;
+  g_clock.vsync_contrary_waits = 0;
+}
+
+// Waits for the host's vertical blank; false when the host could not wait or its
+// blank paces nothing. The host is asked every time, since it also presents the last
+// refresh then, and its blank may have come back.
+bool WaitForHostVsync() {
+  if (!g_host.host || !g_host.host->wait_vsync) return false;
+  const uint64_t began_ns = Now();
+  if (!g_host.host->wait_vsync()) return false;
+  JudgeVsyncWait(began_ns, Now());
+  return g_clock.vsync_host_paces;
 }
 
 uint8_t StatusValue(bool retrace) { return retrace ? (kStatusRetrace | kStatusDisplayDisabled) : 0; }
@@ -117,21 +173,17 @@
 
 uint8_t ReadStatusVsync() {
   const uint64_t t = Now();
-  if (g_clock.vsync_in_retrace && t >= g_clock.vsync_retrace_end_ns) {
-    g_clock.vsync_in_retrace = false;
-    ShowRefresh();
-  }
+  if (g_clock.vsync_in_retrace && t >= g_clock.vsync_retrace_end_ns) EndVsyncRetrace();
   uint8_t value = StatusValue(g_clock.vsync_in_retrace);
   if (value != g_clock.last_status || ++g_clock.repeats < 2) return value;
   if (g_clock.vsync_in_retrace) {
     SleepUntil(g_clock.vsync_retrace_end_ns);
-    g_clock.vsync_in_retrace = false;
-    ShowRefresh();
+    EndVsyncRetrace();
   } else {
-    const bool ok = g_host.host && g_host.host->wait_vsync && g_host.host->wait_vsync();
-    if (!ok) SleepUntil(Now() + g_clock.period_ns);
-    g_clock.vsync_in_retrace = true;
-    g_clock.vsync_retrace_end_ns = Now() + g_clock.retrace_ns;
+    // Without a blank to follow, the retraces start where the real-time clock has
+    // them: neither the program's work nor a late wake-up lowers the rate.
+    if (!WaitForHostVsync()) SleepUntil(NextRetraceAfter(Now()));
+    BeginVsyncRetrace();
   }
   HaltIfCloseRequested();
   return StatusValue(g_clock.vsync_in_retrace);
